The start button table is written by hand, and nothing reports a mistake in it. If two entries share a name, if a parent does not name an earlier entry, or if a row does not sit directly below its parent, the program builds the table without a word and the fault can only show up later in the window. A lookup with an unknown name is just as quiet. Please have such table faults logged as warnings when the table is built, and failed lookups logged as debug messages that stay off by default. Results must not change.

The table of start buttons is built on the first call to `all()` and kept for the run. The comment above `makeButtons` describes the tree that the entries must form: the register on row 0, the two request buttons on row 1 under it, and the two company buttons on row 2 under the new-request button. Nothing enforces that description. `makeButtons` fills a vector and returns it, so a mistyped row or parent goes straight through to the callers.

Such a slip matters because the fields depend on each other. The parent is the name of the button that the joining line leads to, and `StartPicture.cpp` loops over the whole table. A parent that matches no entry would probably mean a missing or misplaced line in the picture. A repeated name is harder to notice still, because `find` returns the first match and the second entry can never be reached through it. In each case the symptom appears far from the line that caused it.

I therefore want one pass over the finished vector, at the end of `makeButtons`, that writes a warning for each fault. For each entry it looks only at the entries before it. That is enough for duplicates, and it also suits parents, since the table runs from top to bottom and a parent should already have been listed. An entry that names itself as parent is caught by the same search. An entry without a parent is expected on row 0, and any other entry on its parent's row plus one. When the parent is not found there is no row to compare with, so the pass reports the parent and moves on to the next entry.

It would be tempting to resolve parents with `StartButtons::find`, but that function goes through `all()`, and `all()` is still building the table at that moment. Entering the initialisation again from the same thread is undefined behaviour. The pass therefore works on the vector it is given and searches it with `std::find_if`. I also prefer a warning to an assertion: an assertion disappears from release builds, and a misplaced button is no reason to stop the program. The pass takes the vector by const reference, so it cannot alter what callers receive.

The failed lookup needs a different level. `find` documents `nullptr` for an unknown name as a normal answer, and a caller may use it simply to ask whether a widget is a start button. A warning there could flood the log if such a question is asked often. I make it a debug message in a logging category whose default threshold is `QtInfoMsg`, so it appears only when someone enables debug output for `app.startbuttons`. The table warnings lie above that threshold and show by default.

Two examples show the difference. Suppose the `kStoredCompany` entry kept row 2 but had `kRegister` as its parent. Today the vector is returned and nothing is written. With the check, the register's row 0 gives an expected row of 1, and a warning names `BtnTaroltCeghez`, the row 2 it has and the row 1 it should have. Now take `find` with the name `BtnUjCeg`, a shortened form of `BtnUjCeghez`. It returns `nullptr` silently today. Afterwards it still returns `nullptr`, and with debug output enabled the log also contains the name in quotes, which makes a stray space or a cut-off ending easy to see.

The tree described in the comment above `makeButtons` satisfies all three rules, so a normal start should log no warning. The messages go through Qt's own categorised logging, which needs one more Qt header, and the search needs `<algorithm>`. The comment at the top of the source and the one above `find` should mention the new messages, because they are where a reader learns what the table and the lookup do.

A test can pin down that building the table produces no warning, and that an unknown name still gives `nullptr`, with the debug message present once the category is enabled. The warnings themselves cannot be provoked from a test, since the check is internal and the table is fixed. I accept that, because exposing the check would widen the header for the sake of a diagnostic.

@@ -2,9 +2,13 @@
  * Holds the table of the five start buttons, built on the first call to all() and kept for the
  * run. Each entry gives the button's object name, caption, tree row, parent and balloon lines.
  * Every balloon ends with the same three closing lines after a separator. find looks a button up
- * by name over that table.
+ * by name over that table. Entries that do not fit the tree are logged as warnings when the table
+ * is built, and failed lookups as debug messages, both in the category app.startbuttons.
  */
 #include "app/StartButtons.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,39 @@
 
 // The separator line placed between a button's own text and the shared closing lines.
 const QString kSeparator = QStringLiteral("-***-");
+
+// Warnings show by default; debug messages only once a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStartButtons, "app.startbuttons", QtInfoMsg)
+
+// Logs a warning for each entry that repeats an earlier name, names a parent that no earlier entry
+// has, or is not on the row just below its parent (row 0 without a parent). It searches the given
+// vector itself: StartButtons::find would call all() while all() is still building the table.
+void reportMisfits(const std::vector<StartButton>& buttons) {
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        // Gives the entry of that name listed before this one, or this one if there is none.
+        const auto earlier = [&buttons, it](const QString& name) {
+            return std::find_if(buttons.cbegin(), it, [&name](const StartButton& other) {
+                return other.name == name;
+            });
+        };
+        if (earlier(it->name) != it)
+            qCWarning(lcStartButtons) << "Start button name is used more than once:" << it->name;
+
+        int expectedRow = 0;
+        if (!it->parent.isEmpty()) {
+            const auto parent = earlier(it->parent);
+            if (parent == it) {
+                qCWarning(lcStartButtons) << "Start button" << it->name
+                                          << "has a parent that no earlier entry has:" << it->parent;
+                continue;
+            }
+            expectedRow = parent->row + 1;
+        }
+        if (it->row != expectedRow)
+            qCWarning(lcStartButtons) << "Start button" << it->name << "is on row" << it->row
+                                      << "but belongs on row" << expectedRow;
+    }
+}
 
 // Entries follow the tree: register on row 0, the two request buttons on row 1 under the register,
 // the two company buttons on row 2 under the new-request button.
@@ -73,6 +110,7 @@
                                     "letárolt a programban."),
                      kSeparator} +
              closingLines()});
+    reportMisfits(buttons);
     return buttons;
 }
 
@@ -88,10 +126,12 @@
 }
 
 // A linear search over the five entries; the pointer returned stays valid for the run because the
-// static vector never changes. An unknown name gives nullptr.
+// static vector never changes. An unknown name gives nullptr and a debug message, not a warning,
+// since a caller may ask only to learn whether the name belongs to a start button.
 const StartButton* find(const QString& name) {
     for (const StartButton& button : all())
         if (button.name == name) return &button;
+    qCDebug(lcStartButtons) << "No start button is named" << name;
     return nullptr;
 }
 
